The test for a speed typed out of its range tries one number, 350, well above the limit of 300. A number that is too low, or one right next to either limit, goes untested, so a fault there would pass unnoticed. The test should also cover refusal just above and just below the range, and acceptance of 10 and 300 themselves, with failures naming the number typed.

The present test types 350 into the SPEED spin box. It checks that the text stays 350, that the note beside the row contains "10 – 300", that the applySettings button is disabled, and that calling apply() gives exactly one report marked as a problem. It then types 250 and expects an empty note. Both numbers are far from the limits, so the test shows that there is an upper limit but not where it lies. It says nothing about the lower limit.

The lower end deserves its own case because the two ends are not symmetrical in a spin box. A plain QSpinBox refuses a digit that would take the number past the maximum. It tolerates a number below the minimum while it is being typed, since more digits may follow, and corrects it later. A panel that keeps 350 as typed therefore does not prove that it also marks 9. An off-by-one comparison at either end would also pass today: if 301 were wrongly accepted, or 10 wrongly refused, neither 350 nor 250 would show it.

I put the existing refusal checks in a loop over 350, 301 and 9, so that each number goes through the same steps: the text, the note, the button and the single problem report. The QSignalSpy is created inside the loop after the typing, so its count of one belongs to that number's apply() alone. I also ask refusesApply(), which SettingsPanel offers for exactly this question: whether a row holds a number outside its range. A new data-driven test would need slots declared in the test class's header, and it would start the simulator and a window for every number, so a loop in the existing test is the smaller step.

After the refusals, 10 and 300 are typed, and each must leave the note empty and refusesApply() false. Under the present lines neither number is typed at all. Under the new ones, 301 must give the note with "10 – 300" and a disabled button, while 300 must clear the note. Typing 10 passes through 1, which is itself below the range, so this case also shows that a refusal in the middle of typing goes away once the number is complete. I do not check the button for 10 and 300, because whether it depends on anything besides the range still has to be checked. The step with 250 follows unchanged.

Several numbers now share one line of code, so a bare QVERIFY failure would not say which of them failed. The boolean checks in both loops therefore use QVERIFY2 with the typed text, and the checks on the note print the note too. The comment above the test speaks only of 350, so it has to describe numbers over and under the range and the accepted limits. I expect 9 to be refused with the same range text as 350, because the panel treats any number outside the range as grounds for refusing Apply, but that is an inference that running the test has to confirm.

@@ -53,8 +53,9 @@
     QVERIFY(window.jobPanel()->pageCount() == 3 && !window.jobPanel()->isDrawing());
 }
 
-// 350 typed into the 10 to 300 speed stays 350, is refused beside the row with the range,
-// and Apply waits; the cutter keeps its speed. What the cutter only reports is read-only.
+// A number over or under the 10 to 300 speed stays as typed, is refused beside the row with
+// the range, and Apply waits; the cutter keeps its speed. 10 and 300 themselves are taken.
+// What the cutter only reports is read-only.
 void tst_Gui::settingOutOfRangeIsRefused()
 {
     SimProcess sim({});
@@ -66,15 +67,28 @@
     QVERIFY(window.settingsPanel()->findChild<QLineEdit*>(QStringLiteral("FIRMWARE"))->isReadOnly());
     auto* speed = window.settingsPanel()->findChild<QSpinBox*>(QStringLiteral("SPEED"));
     QVERIFY(speed);
-    speed->selectAll();
-    QTest::keyClicks(speed, QStringLiteral("350"));
-    QCOMPARE(speed->text(), QStringLiteral("350"));
-    QVERIFY2(window.settingsPanel()->note(QStringLiteral("SPEED")).contains(QStringLiteral("10 – 300")),
-             qPrintable(window.settingsPanel()->note(QStringLiteral("SPEED"))));
-    QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("applySettings"))->isEnabled());
-    QSignalSpy reports(window.settingsPanel(), &SettingsPanel::report);
-    window.settingsPanel()->apply();
-    QVERIFY(reports.size() == 1 && reports.first().at(1).toBool());
+    // Far over the range, then just past either end of it.
+    for (const QString& typed : {QStringLiteral("350"), QStringLiteral("301"), QStringLiteral("9")}) {
+        speed->selectAll();
+        QTest::keyClicks(speed, typed);
+        QCOMPARE(speed->text(), typed);
+        const QString note = window.settingsPanel()->note(QStringLiteral("SPEED"));
+        QVERIFY2(note.contains(QStringLiteral("10 – 300")), qPrintable(typed + QStringLiteral(": ") + note));
+        QVERIFY2(window.settingsPanel()->refusesApply(), qPrintable(typed));
+        QVERIFY2(!window.findChild<QPushButton*>(QStringLiteral("applySettings"))->isEnabled(), qPrintable(typed));
+        QSignalSpy reports(window.settingsPanel(), &SettingsPanel::report);
+        window.settingsPanel()->apply();
+        QVERIFY2(reports.size() == 1 && reports.first().at(1).toBool(), qPrintable(typed));
+    }
+
+    // The ends belong to the range.
+    for (const QString& typed : {QStringLiteral("10"), QStringLiteral("300")}) {
+        speed->selectAll();
+        QTest::keyClicks(speed, typed);
+        const QString note = window.settingsPanel()->note(QStringLiteral("SPEED"));
+        QVERIFY2(note.isEmpty(), qPrintable(typed + QStringLiteral(": ") + note));
+        QVERIFY2(!window.settingsPanel()->refusesApply(), qPrintable(typed));
+    }
 
     // Put right, the row may be applied.
     speed->selectAll();
